The extract tests say little about file times, although the only-newer restore decides by them. The time of a restored file is checked once, for an older target in only-newer mode. After an always-overwrite restore or a refused read-only target, just contents and names are compared. The targets differ from the stored copies by years, so nothing shows what happens at the same age or one second either way. The archived files also share one age, so members with mixed-up times would pass. Please cover these cases, including distinct times in the listing and after both restore modes.

The only-newer restore is a decision about modification times, so I expect its tests to be strict about them. In the present lines a single assertion looks at a restored time: `Mtime(dst + "/old.txt")` has to equal 1700000000 after a restore in only-newer mode. The same test checks that `new.txt` still reads "newer target", but not that its time is still 1800000000.

The always-overwrite test compares the contents of two files and the list of names, and stops there. If that mode wrote the right bytes and left the files stamped with the moment of extraction, the test would still pass. The consequence would appear later, because a wrongly recent file looks newer than its stored copy to the next only-newer restore. The read-only test has a similar gap: it reads the contents back and never asks whether the refused file was restamped.

The second weakness is the distance between the ages. `MakeTargets` uses 1600000000 and 1800000000 around a stored 1700000000, which is more than three years on each side. A comparison that rounds to a minute, or one that treats equal ages as newer, gives the same result for those values. The command's own description of the mode is "only newer", so a target of exactly the stored age has to stay.

The third weakness is that `SetUp` stamps the three source files with one time. If the archive or the extraction gave one member's time to another, no assertion on these files could notice. That needs an archive whose members have different times.

I start in the fixture, because the same three numbers would otherwise spread through more tests. `kOlderTime`, `kStoredTime` and `kNewerTime` name the ages, and each carries its UTC text in a comment. The existing comment in `SetUp` explains 1700000000 beside a literal that becomes a name, so that explanation moves to the constants. They can be static constexpr members even though `EXPECT_EQ` binds them by reference, since the tests already use `std::filesystem` and therefore C++17, where such members are inline.

`MakeTargets` writes and stamps two fixed files, which is too rigid for the boundary cases. I split out `MakeTarget`, which takes a name, a text and an age, and `MakeTargets` becomes two calls to it with the same names, texts and times as before. `SetMtime` ignores the result of `utime`, so `MakeTarget` also asserts that the time really took. Without that check, a failed stamp would look like a wrong decision by the restore.

For the assertions I could repeat `Mtime` for every file, but then each test would again check just the files someone remembered. `FileTimes` returns a map from relative path to modification time for everything below a folder that is not itself a folder. One comparison then covers every file, and an unexpected extra file fails it too. Folders are left out because their times change whenever an entry is created in them. A map also orders the paths, so directory iteration order does not matter and no separate sort is needed.

In the existing only-newer test, the map comparison takes the place of the single `Mtime` assertion and contains it. It expects `kStoredTime` for `old.txt` and `sub/other.txt`, and `kNewerTime` for `new.txt`. Suppose a restore kept the text "newer target" but restamped the file to 1700000000: today that passes, and with the map it fails on the `new.txt` entry.

In the always-overwrite test, all three files have to carry `kStoredTime`, including the one that was at 1800000000. Going back in age is the point of that mode. In the read-only test, the refused `new.txt` keeps `kNewerTime` while the other two carry the stored time. That check sits directly after the result code and leaves the content checks after it as they are.

The boundary test puts `old.txt` at 1699999999, `new.txt` at 1700000001 and `sub/other.txt` at exactly 1700000000. An only-newer restore should replace the first and keep the other two, with the result 0, the same result the existing test expects when a newer target is kept. The text "the same age" in `sub/other.txt` makes the equal case observable, because a replacement would leave the time unchanged and differ only in content. If the comparison used greater-or-equal, this assertion would catch it, whereas the present ages cannot tell the two operators apart.

The same test then runs an always-overwrite restore over what is left. I prefer this to a separate test because the targets are already one second newer and equally old, which are the two cases where the modes must differ. Afterwards `new.txt` and `sub/other.txt` hold the stored contents, and every file has the stored time.

For distinct member times I build a second archive, `mixed.lzh`, rather than change `SetUp`, whose single age the other tests probably rely on. `old.txt` gets 1600000000, `new.txt` gets 1800000000 and `sub/other.txt` gets 1700000001. The last one is deliberately odd: an MS-DOS time counts in steps of two seconds and could not hold it. The member header is documented to prefer a finer source when it has one, so the second should survive.

The listing of that archive should contain "2020-09-13 12:26:40", "2027-01-15 08:00:00" and "2023-11-14 22:13:21", in the same UTC format as the date the fixture comment gives for the list test. I look for the three texts without tying each to a name on its line, because the column layout is not this test's concern. The pairing of member and time is checked by restoring into two fresh folders, one per mode, and comparing the maps. Neither folder exists beforehand, and the restore has to create it, as it probably already does for `dst` in tests that make no targets.

I leave the archive written by the outside tool out of the time checks. Its header format and time zone handling belong to that tool, so an exact time there would be a guess. The remaining risk is a file system that stores times more coarsely than one second, and in that case the assertion in `MakeTarget` fails first for an affected target. Apart from the test code, only the standard headers for `std::map` and the fixed-width integers are needed.

@@ -1,6 +1,9 @@
 // "x", "l" and "t" end to end: both restore modes, damaged and hostile archives.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "archiver/tests/command_test_support.h"
 
@@ -20,20 +23,40 @@
     ASSERT_TRUE(WriteText(src + "/old.txt", "stored old.txt"));
     ASSERT_TRUE(WriteText(src + "/new.txt", "stored new.txt"));
     ASSERT_TRUE(WriteText(src + "/sub/other.txt", SampleText(4, 400)));
-    // The times are set before the add, because the archive records them. 1700000000 is 2023-11-14
-    // 22:13:20 UTC, the text the list test looks for, and lies between the two ages MakeTargets
-    // gives its files.
+    // The times are set before the add, because the archive records them.
     for (const char* f : {"/old.txt", "/new.txt", "/sub/other.txt"})
-      SetMtime(src + f, 1700000000);
+      SetMtime(src + f, kStoredTime);
     ASSERT_EQ(RunLine(AddLine(archive, src, "*.*")).code, 0);
+  }
+  // The ages of the files, in Unix seconds. SetUp gives kStoredTime to all it archives, and the
+  // list test looks for its text; the other two are the ages of MakeTargets.
+  static constexpr int64_t kOlderTime = 1600000000;   // 2020-09-13 12:26:40 UTC
+  static constexpr int64_t kStoredTime = 1700000000;  // 2023-11-14 22:13:20 UTC
+  static constexpr int64_t kNewerTime = 1800000000;   // 2027-01-15 08:00:00 UTC
+
+  // One file of a chosen age where the restore will write.
+  void MakeTarget(const std::string& name, const std::string& text, int64_t mtime) {
+    std::string path = dst + "/" + name;
+    ASSERT_TRUE(WriteText(path, text));
+    // Stamped after the write, which would otherwise renew the time.
+    SetMtime(path, mtime);
+    ASSERT_EQ(Mtime(path), mtime) << path;
   }
   // Targets beside the restore: one older and one newer than the stored copies.
   void MakeTargets() {
-    ASSERT_TRUE(WriteText(dst + "/old.txt", "older target"));
-    // Stamped after the write, which would otherwise renew the time.
-    SetMtime(dst + "/old.txt", 1600000000);
-    ASSERT_TRUE(WriteText(dst + "/new.txt", "newer target"));
-    SetMtime(dst + "/new.txt", 1800000000);
+    MakeTarget("old.txt", "older target", kOlderTime);
+    MakeTarget("new.txt", "newer target", kNewerTime);
+  }
+  // Modification times by path relative to the folder looked at.
+  using Times = std::map<std::string, int64_t>;
+  Times FileTimes(const std::string& folder) {
+    Times times;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+      // A folder's own time changes whenever an entry is made in it, so folders are left out.
+      if (!e.is_directory())
+        times[std::filesystem::relative(e.path(), folder).string()] = Mtime(e.path().string());
+    }
+    return times;
   }
   std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -52,9 +75,35 @@
   Outcome o = RunLine(RestoreLine(archive, dst, false));
   ASSERT_EQ(o.code, 0) << o.output;
   EXPECT_EQ(ReadText(dst + "/old.txt"), "stored old.txt");
-  EXPECT_EQ(Mtime(dst + "/old.txt"), 1700000000);
+  EXPECT_EQ(FileTimes(dst), (Times{{"new.txt", kNewerTime},
+                                   {"old.txt", kStoredTime},
+                                   {"sub/other.txt", kStoredTime}}));
   EXPECT_EQ(ReadText(dst + "/new.txt"), "newer target");
   EXPECT_EQ(ReadText(dst + "/sub/other.txt"), SampleText(4, 400));
+}
+
+TEST_F(ExtractCommand, OnlyNewerDecidesByTheSecondAndKeepsATargetOfTheSameAge) {
+  MakeTarget("old.txt", "a second older", kStoredTime - 1);
+  MakeTarget("new.txt", "a second newer", kStoredTime + 1);
+  MakeTarget("sub/other.txt", "the same age", kStoredTime);
+  Outcome o = RunLine(RestoreLine(archive, dst, false));
+  ASSERT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(ReadText(dst + "/old.txt"), "stored old.txt");
+  EXPECT_EQ(ReadText(dst + "/new.txt"), "a second newer");
+  // Only the text can tell here: a replaced file would have the same time.
+  EXPECT_EQ(ReadText(dst + "/sub/other.txt"), "the same age");
+  EXPECT_EQ(FileTimes(dst), (Times{{"new.txt", kStoredTime + 1},
+                                   {"old.txt", kStoredTime},
+                                   {"sub/other.txt", kStoredTime}}));
+
+  // The other mode replaces the two that were kept.
+  o = RunLine(RestoreLine(archive, dst, true));
+  ASSERT_EQ(o.code, 0) << o.output;
+  EXPECT_EQ(ReadText(dst + "/new.txt"), "stored new.txt");
+  EXPECT_EQ(ReadText(dst + "/sub/other.txt"), SampleText(4, 400));
+  EXPECT_EQ(FileTimes(dst), (Times{{"new.txt", kStoredTime},
+                                   {"old.txt", kStoredTime},
+                                   {"sub/other.txt", kStoredTime}}));
 }
 
 TEST_F(ExtractCommand, AlwaysOverwritesWhateverTheAge) {
@@ -64,6 +113,10 @@
   EXPECT_EQ(ReadText(dst + "/old.txt"), "stored old.txt");
   EXPECT_EQ(ReadText(dst + "/new.txt"), "stored new.txt");
   EXPECT_EQ(Entries(dst), (std::vector<std::string>{"new.txt", "old.txt", "sub", "sub/other.txt"}));
+  // The newer target goes back to the stored time along with the stored text.
+  EXPECT_EQ(FileTimes(dst), (Times{{"new.txt", kStoredTime},
+                                   {"old.txt", kStoredTime},
+                                   {"sub/other.txt", kStoredTime}}));
 }
 
 TEST_F(ExtractCommand, AReadOnlyTargetIsReportedAndTheOthersAreExtracted) {
@@ -73,6 +126,10 @@
   std::filesystem::permissions(dst + "/new.txt", std::filesystem::perms::owner_read);
   Outcome o = RunLine(RestoreLine(archive, dst, true));
   EXPECT_EQ(o.code, kErrorReadOnlyTarget) << o.output;
+  // The refused file keeps its time as well as its text.
+  EXPECT_EQ(FileTimes(dst), (Times{{"new.txt", kNewerTime},
+                                   {"old.txt", kStoredTime},
+                                   {"sub/other.txt", kStoredTime}}));
   EXPECT_EQ(ReadText(dst + "/new.txt"), "newer target");
   EXPECT_EQ(ReadText(dst + "/old.txt"), "stored old.txt");
   EXPECT_EQ(ReadText(dst + "/sub/other.txt"), SampleText(4, 400));
@@ -115,6 +172,31 @@
   EXPECT_EQ(RunLine("t \"" + archive + "\"").code, 0);
   EXPECT_EQ(RunLine("t \"" + root + "/none.lzh\"").code, kErrorArchiveOpen);
   EXPECT_EQ(RunLine(RestoreLine(root + "/none.lzh", dst, true)).code, kErrorArchiveOpen);
+}
+
+TEST_F(ExtractCommand, EachMemberIsListedAndRestoredWithItsOwnTime) {
+  SetMtime(src + "/old.txt", kOlderTime);
+  SetMtime(src + "/new.txt", kNewerTime);
+  // An odd second, which an MS-DOS time with its steps of two seconds could not hold.
+  SetMtime(src + "/sub/other.txt", kStoredTime + 1);
+  std::string mixed = store + "/mixed.lzh";
+  ASSERT_EQ(RunLine(AddLine(mixed, src, "*.*")).code, 0);
+
+  Outcome o = RunLine("l \"" + mixed + "\"");
+  ASSERT_EQ(o.code, 0) << o.output;
+  for (const char* text : {"2020-09-13 12:26:40", "2027-01-15 08:00:00", "2023-11-14 22:13:21"})
+    EXPECT_NE(o.output.find(text), std::string::npos) << text << "\n" << o.output;
+
+  for (bool always : {false, true}) {
+    // A fresh folder for each mode, so that neither finds the other's files.
+    std::string target = root + (always ? "/always" : "/newer");
+    o = RunLine(RestoreLine(mixed, target, always));
+    ASSERT_EQ(o.code, 0) << o.output;
+    EXPECT_EQ(FileTimes(target), (Times{{"new.txt", kNewerTime},
+                                        {"old.txt", kOlderTime},
+                                        {"sub/other.txt", kStoredTime + 1}}))
+        << target;
+  }
 }
 
 TEST_F(ExtractCommand, AnArchiveOfTheOutsideReaderIsExtracted) {
